The Insert Case tests mostly count cases. Inserting inside the data reads back one cell of the new case, and inserting far below the last case reads none. An insert that overwrote a case, or an undo that took out the wrong cases, could keep the counts right and still pass.

I want these tests to establish which case each row holds after the insert and again after its undo, in all three variables. They should also cover inserting before the first case and directly below the last one. Tests that need no known cell values should stay as they are.

Insert Case is the command that moves a user's data: the new case goes in at the current row, and the cases from there on move down. The tests around it say little about that movement. The one for an insert inside the data opens five cases, inserts at row 3, expects a count of 6 and reads column 1 of row 3, which must be system-missing. The comment there states that the old row 3 moves down to 4, but no check reads row 4.

A concrete fault shows the gap. Suppose the command blanked row 3 and appended a spare row at the end instead of shifting anything. The count would be 6 and column 1 of row 3 would be system-missing, so the present checks would pass, although the data of the old case 3 would be gone.

The test for an insert far below the last case has the same weakness around undo. It goes from 40 cases to 50 and back to 40, and it checks the count in the instance as well as the one from `fdm_case_count`. If the undo removed cases 1 to 10 instead of 41 to 50, both counts would still read 40.

The cause lies in the data rather than in the checks. `open_data` makes the cases through `window_seam::insert_case` and puts nothing into them, so each case looks like every other. Even a test that read all the rows after an insert could not tell case 3 from case 4. The cells need distinct contents before a check on position can mean anything.

So I give `open_data` an option to number the cells. The number is the column times 100 plus the case, which makes column 2 of case 3 hold 203. A failed comparison then says by itself where the value came from. The scheme stays unambiguous below 100 cases, and the largest set that I number has 40.

The option is an enumeration with a default that leaves the cells as `insert_case` made them. A bare `true` after the case count would tell a reader nothing at the call. With the default, the calls that pass only a count keep their meaning, which matters because several other tests use `open_data` and have no interest in cell values.

The numbers have to go in before the final `sent()` in `open_data`. That call throws away the data manager's own `_DEDATA.` line, and the far insert later expects no lines to have reached the engine. With the cells written ahead of the drain, anything the writes cause to be sent is discarded with the rest of the setup. `put_cell` takes the column first and then the row, so the arguments follow that order.

For the reading side I want one check that covers a range of rows: the rows from first to last must hold the numbers of a given case and of those after it. A named source value of 0 stands for freshly made cases, whose three variables must be system-missing. Real cases are numbered from 1, so 0 cannot be mistaken for one. Each failure names the variable and the case, because a bare mismatch inside a double loop would be hard to place.

With the five cases numbered and the insert at row 3, rows 1 and 2 must still hold their own numbers, row 3 must be missing, and rows 4 to 6 must hold those of cases 3 to 5. Under the imagined fault, column 1 of row 4 would hold 104 where 103 is expected, so the test would fail. The old check on column 1 of row 3 is contained in the new check for a fresh case, which reads columns 2 and 3 of that row as well.

The inside test also never undoes its insert. I add that step through the menu in the same order as the far test: the menu-opening event, a check that Undo is enabled, then command 10020. Afterwards the count must be 5 and each case must be back in its own row. An undo that removed the last row instead of the inserted one would bring the count to 5 too, but row 3 would still be missing where column 1 should hold 103. As this step is the same for each small insert, it belongs in the fixture.

The two ends of the data deserve tests of their own. At row 1 nothing stays in place, so rows 2 to 6 must hold cases 1 to 5. At row 6 of five cases nothing moves, and exactly one case must appear. That second position sits between the inside insert and the far one, and it is where an error of one in the number of cases made would show: either no case or two.

I considered one test that loops over rows 1, 3 and 6. It would have to open new data in each round or rely on the previous undo to restore the starting state. Reopening would add A, B and C to the channel's dictionary again, and whether that is cleared in between would have to be checked. Relying on the undo would let one fault spoil the following rounds. Separate tests start from a fresh fixture and name the position that failed.

In the far test I keep the existing counts and the checks on sent lines and on the request, and I put the cell checks beside them. After the insert, rows 1 to 40 must hold their own numbers and rows 41 to 50 must be missing in all three variables. After the undo, rows 1 to 40 must match again. An undo that took cases 1 to 10 would leave 111 in column 1 of row 1 where 101 is expected.

One thing I rely on is that `get_cell` gives current values after cases have been inserted or deleted. The data matrix keeps a window of copied cells, and it probably drops or refills that window when cases move. The new tests read the same rows before and after the undo, so they pin that down too: a stale window would show up as a wrong number. Nothing outside the tests has to change for this.

@@ -38,9 +38,14 @@
     static std::vector<std::vector<int32_t>> calls;
     return calls;
   }
+  // What open_data leaves in the cells: what insert_case made of them, or cell_number's values.
+  enum class Cells { kMissing, kNumbered };
+  // The number of a cell: 203 is variable 2 of case 3, so a value that moved with its case still
+  // tells where it came from. Good for fewer than 100 cases.
+  static double cell_number(std::int32_t column, std::int32_t row) { return column * 100 + row; }
   // A new empty working file in the editor's data view with numeric
   // variables A, B, C (word positions 1 to 3) and CASES cases.
-  void open_data(std::int32_t cases) {
+  void open_data(std::int32_t cases, Cells cells = Cells::kMissing) {
     send(INTRANEWDATA);
     ASSERT_NE(matrix::the_view(), nullptr);
     const char* names[] = {"A", "B", "C"};
@@ -52,6 +57,14 @@
     }
     // Case n goes in just past the n - 1 cases already there, so each call appends exactly one.
     for (std::int32_t n = 1; n <= cases; ++n) ASSERT_EQ(window_seam::insert_case(n), 0);
+    if (cells == Cells::kNumbered) {
+      for (std::int32_t n = 1; n <= cases; ++n) {
+        for (std::int32_t v = 1; v <= 3; ++v) {
+          const double number = cell_number(v, n);
+          ASSERT_TRUE(window_seam::put_cell(v, n, &number)) << "variable " << v << " case " << n;
+        }
+      }
+    }
     sent();  // the data manager's own "_DEDATA."
   }
   // The engine has run the editor's batch.
@@ -62,6 +75,28 @@
     double v = 0;
     std::memcpy(&v, bytes, 8);
     return v;
+  }
+  // Cases FIRST to LAST must hold the numbers that open_data gave case SOURCE and those after it.
+  // With kNewCase as SOURCE they must be freshly made: system-missing in all three variables.
+  static constexpr std::int32_t kNewCase = 0;
+  static void expect_cases(std::int32_t first, std::int32_t last, std::int32_t source) {
+    for (std::int32_t n = first; n <= last; ++n) {
+      for (std::int32_t v = 1; v <= 3; ++v) {
+        std::uint8_t bytes[8];
+        ASSERT_TRUE(window_seam::get_cell(v, n, bytes)) << "variable " << v << " case " << n;
+        const double expected =
+            source == kNewCase ? manager::fdm_sysmis : cell_number(v, source + n - first);
+        EXPECT_EQ(value(bytes), expected) << "variable " << v << " case " << n;
+      }
+    }
+  }
+  // Undo from the menu must bring back the CASES numbered cases, each in its own row.
+  void undo_to_numbered_cases(std::int32_t cases) {
+    send(INTRAINITMENU);
+    ASSERT_TRUE(enabled(10020));
+    command(10020);
+    EXPECT_EQ(instance()->case_count, cases);
+    expect_cases(1, cases, 1);
   }
 };
 
@@ -153,7 +188,7 @@
 }
 
 TEST_F(Commands, InsertCaseFarBelowTheLastAndItsUndo) {
-  open_data(40);
+  open_data(40, Cells::kNumbered);
   instance()->current_row = 50;
   instance()->current_column = 2;
   command(11706);
@@ -166,11 +201,15 @@
   EXPECT_EQ(q().request, 0);
   int status = 0;
   EXPECT_EQ(manager::fdm_case_count(matrix::the_view(), status), 50);
+  expect_cases(1, 40, 1);
+  expect_cases(41, 50, kNewCase);
   send(INTRAINITMENU);
   ASSERT_TRUE(enabled(10020));
   command(10020);
   EXPECT_EQ(instance()->case_count, 40);
   EXPECT_EQ(manager::fdm_case_count(matrix::the_view(), status), 40);
+  // The count alone would also be right if ten other cases had gone.
+  expect_cases(1, 40, 1);
   send(INTRAINITMENU);
   EXPECT_FALSE(enabled(10020)) << "one level of undo";
   EXPECT_EQ(de_undo(), 0);
@@ -178,15 +217,36 @@
 }
 
 TEST_F(Commands, InsertCaseInsideTheDataAddsOne) {
-  open_data(5);
+  open_data(5, Cells::kNumbered);
   instance()->current_row = 3;
   command(11706);
   EXPECT_EQ(instance()->case_count, 6);
-  std::uint8_t bytes[8];
-  // The new case takes row 3 and the old row 3 moves down to 4, so the fresh cell is read at the
-  // current row.
-  ASSERT_TRUE(window_seam::get_cell(1, 3, bytes));
-  EXPECT_EQ(value(bytes), manager::fdm_sysmis) << "system-missing in the new case";
+  // The new case takes row 3 and the old row 3 moves down to 4, with the cases below it.
+  expect_cases(1, 2, 1);
+  expect_cases(3, 3, kNewCase);
+  expect_cases(4, 6, 3);
+  undo_to_numbered_cases(5);
+}
+
+TEST_F(Commands, InsertCaseBeforeTheFirstMovesAllCasesDown) {
+  open_data(5, Cells::kNumbered);
+  instance()->current_row = 1;
+  command(11706);
+  EXPECT_EQ(instance()->case_count, 6);
+  expect_cases(1, 1, kNewCase);
+  expect_cases(2, 6, 1);
+  undo_to_numbered_cases(5);
+}
+
+TEST_F(Commands, InsertCaseJustBelowTheLastMovesNone) {
+  open_data(5, Cells::kNumbered);
+  // Row 6 is the first one without a case, so a single case fills the way to it.
+  instance()->current_row = 6;
+  command(11706);
+  EXPECT_EQ(instance()->case_count, 6);
+  expect_cases(1, 5, 1);
+  expect_cases(6, 6, kNewCase);
+  undo_to_numbered_cases(5);
 }
 
 TEST_F(Commands, UndoPutsBackAValueTypedIntoACell) {
